The launch in main() is hard to follow. Between claiming the single instance and returning the exit status, it spells out inline how a later launch's requests reach the delegate, which files to open, how the delegate's environment is put together and how a failed open becomes the exit status. I'd like main() to read as the order of the launch, with these four matters kept apart from it, as the surroundings and the windowless answers already are. Behaviour must stay the same: the same exit statuses, the same handling of requests and the same order of startup and shutdown.

main() has two jobs in its second half. One is to keep the launch in order: claim the instance, make the delegate, connect it, run the main loop, terminate, return. The other is to work out the details each of those steps needs, and these are written in the middle of the sequence. The order is the part that is easy to break and the part a reader looks for, yet it is spread between nested lambdas and small conditions.

The file already has a pattern for this. prepareSurroundings and answerWithoutWindow sit in the anonymous namespace, each with a short comment, and main() only calls them. I follow that pattern for four more things: the files the command line names, the requests a later launch may make, the delegate's environment, and the status the program ends with. They become filesToOpen, instanceRequests, playerEnvironment and endStatus.

The alternative the code suggests is a class that owns the delegate, the single instance and the weak reference to the player, with one method that runs everything. It would replace the captures of locals with members, but it would also move the whole sequence out of main() and make lifetimes depend on member order. Here the order of locals is meaningful, so I prefer free functions that take what they need by reference. The delegate, the instance and the weak pointer stay locals of main(), declared in the order they have now, and so they are destroyed in the same order.

The requests are the most delicate of the four. SingleInstance is made before the delegate exists, because a launch that hands its file over ends without ever needing one. Both callbacks therefore test the delegate when they are called, not when they are made. instanceRequests has to keep that, so it takes a reference to the unique_ptr itself instead of an AppDelegate pointer. A raw pointer taken at that moment would be null and would stay null for the whole run, and every later request would be dropped silently.

Returning lambdas that capture a parameter by reference deserves a second look. The parameter is itself a reference, so the captures refer to the unique_ptr in main(), not to anything inside instanceRequests, and they stay valid for as long as that local lives. The delegate is declared before the instance, so it outlives the callbacks the instance holds. The same reasoning covers playerEnvironment, whose player factory writes to the weak_ptr in main(). That weak_ptr is declared after the delegate and would go first at scope end, but on the normal path delegate.reset() has already run by then, exactly as it does now.

filesToOpen is the simplest. For a command line that names clip.mkv, arguments.file holds that path; the present lines push it into an empty vector, and the function returns the same one-element vector. With no file named, both give an empty vector, which still goes to claim and then to openURLs. I keep passing the same vector to both calls, so a launch that is not handed over opens exactly what it offered to the running instance. The vector can be const in main(), since both calls take it by const reference.

playerEnvironment keeps the standard environment with its two particulars: the player factory, which also remembers the player in the weak pointer, and startLaunchTrace taken from PlaybackComposition. The reference has to stay weak. The delegate owns the player, and a strong one held in main() would keep the window controller alive past delegate.reset(). Because the function returns the environment by value, it goes straight into make_unique, and the std::move on a local in main() is no longer needed.

The end of the program has one ordering rule that the present code follows without stating it. Whether the player closed after a failed open has to be asked before delegate.reset(), because afterwards the weak pointer would normally find nothing and the failure would be lost. The present lines store a bool before the reset and choose the status after it. I let endStatus choose the status before the reset and add a comment in main() saying why the call stands there. The strong reference that lock() gives exists only inside endStatus, so it is released before the delegate goes, just as it is released today when the failedOpen lambda returns.

Two runs show that the statuses hold. If exec() returns 0 and the player reports closedAfterFailedOpen, the present code sets failedOpen to true and returns LaunchExit::unplayable, which is 2; endStatus(0, player) returns the same 2. If exec() returns 0 after an ordinary quit, failedOpen is false and main() returns 0, and endStatus passes its loopStatus of 0 through. When no player was ever made, lock() gives a null pointer, the condition fails before anything is dereferenced, and the loop's own status is returned in both versions.

I rename the result of exec() to loopStatus, because it is only one of the two inputs to the final status, and let status mean what main() returns. The call to terminate() stays between exec() and that decision, so the closing work of the delegate is still asked for before anything reads the player. I leave TerminationSignals where it is: its scope covers the main loop and the delegate's destruction, and moving it into a helper would bring the former signal handlers back earlier than today.

The new signatures name std::filesystem::path, std::unique_ptr, std::weak_ptr and std::vector, while the standard headers included directly are only clocale, iostream and optional. The code compiles today because other headers bring the rest in. Since these types now appear in function signatures here, I include filesystem, memory and vector directly.

The helpers have internal linkage, so a test reaches them only through the program. What is worth pinning down there is the behaviour that must not move: a file that cannot be played ends the program with 2, an ordinary close ends it with 0, and a second launch with a file ends with 0 while the first one opens that file. A second launch without a file should bring the running window forward, which also shows that the callbacks see the delegate made after them.

@@ -15,8 +15,11 @@
 #include <QTimer>
 
 #include <clocale>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
     if (const auto runtime = Locations::provideRuntimeDirectory())
         Log::debug("XDG_RUNTIME_DIR was not set; using " + runtime->string() + ".");
     SystemLibraryLog::route();
+}
+
+// The files the command line asks to open: the one it names, or none for a
+// launch without a file.
+std::vector<std::filesystem::path> filesToOpen(const orvan::LaunchArguments& arguments)
+{
+    std::vector<std::filesystem::path> files;
+    if (arguments.file)
+        files.push_back(*arguments.file);
+    return files;
 }
 
 // A command line that asks for no window is answered at once, display or not.
@@ -52,6 +65,48 @@
         break;
     }
     return std::nullopt;
+}
+
+// What later launches ask of this one, passed on to the delegate. It is made
+// only after the instance is claimed, so each request looks it up anew and
+// does nothing while there is none. The reference must outlive the requests.
+orvan::SingleInstance::Requests instanceRequests(const std::unique_ptr<orvan::AppDelegate>& delegate)
+{
+    return {
+        [&delegate](const std::vector<std::filesystem::path>& files) {
+            if (delegate)
+                delegate->openURLs(files);
+        },
+        [&delegate] {
+            if (delegate)
+                delegate->applicationShouldHandleReopen();
+        },
+    };
+}
+
+// The program's own environment for the delegate. The player it makes is
+// remembered in `player`, weakly: the delegate alone keeps it.
+orvan::AppDelegate::Environment playerEnvironment(std::weak_ptr<orvan::PlayerWindowController>& player)
+{
+    using namespace orvan;
+    auto environment = AppDelegate::Environment::standard([&player] {
+        auto made = PlaybackComposition::makePlayer();
+        player = made;
+        return made;
+    });
+    environment.startLaunchTrace = PlaybackComposition::startLaunchTrace;
+    return environment;
+}
+
+// The status the program ends with: the main loop's, unless the player
+// closed because its file could not be played.
+int endStatus(int loopStatus, const std::weak_ptr<orvan::PlayerWindowController>& player)
+{
+    using namespace orvan;
+    const auto made = player.lock();
+    if (made && made->closedAfterFailedOpen())
+        return static_cast<int>(LaunchExit::unplayable);
+    return loopStatus;
 }
 
 } // namespace
@@ -82,30 +137,13 @@
 
     // Another instance already running takes the file and this one ends.
     std::unique_ptr<AppDelegate> delegate;
-    SingleInstance instance({
-        [&](const std::vector<std::filesystem::path>& files) {
-            if (delegate)
-                delegate->openURLs(files);
-        },
-        [&] {
-            if (delegate)
-                delegate->applicationShouldHandleReopen();
-        },
-    });
-    std::vector<std::filesystem::path> files;
-    if (arguments.file)
-        files.push_back(*arguments.file);
+    SingleInstance instance(instanceRequests(delegate));
+    const auto files = filesToOpen(arguments);
     if (instance.claim(files) == SingleInstance::Outcome::handedOver)
         return static_cast<int>(LaunchExit::closed);
 
     std::weak_ptr<PlayerWindowController> player;
-    auto environment = AppDelegate::Environment::standard([&] {
-        auto made = PlaybackComposition::makePlayer();
-        player = made;
-        return made;
-    });
-    environment.startLaunchTrace = PlaybackComposition::startLaunchTrace;
-    delegate = std::make_unique<AppDelegate>(std::move(environment));
+    delegate = std::make_unique<AppDelegate>(playerEnvironment(player));
     delegate->connect(application);
     // Quit, the last window, SIGTERM and SIGINT, and the session's logout
     // all end the program through the delegate, which saves first.
@@ -115,14 +153,10 @@
     // launch runs as the main loop starts.
     delegate->openURLs(files);
     QTimer::singleShot(0, &application, [&] { delegate->applicationDidFinishLaunching(); });
-    const int status = application.exec();
+    const int loopStatus = application.exec();
     delegate->terminate();
-    const bool failedOpen = [&] {
-        const auto made = player.lock();
-        return made && made->closedAfterFailedOpen();
-    }();
+    // Read before the delegate goes, and the player with it.
+    const int status = endStatus(loopStatus, player);
     delegate.reset();
-    if (failedOpen)
-        return static_cast<int>(LaunchExit::unplayable);
     return status;
 }
